The scripted test engine has no way to react to StopScan: the call returns S_OK and the script runs on regardless. A binding test therefore cannot check that a stop reached the engine, nor play an engine that obeys one. Please add two script steps. `S^ms` waits for StopScan, goes on once it comes, and drops the rest of the script if it does not come within ms. After `E`, StopScan ends the script, cutting short a `W` under way. A stop from before the current Scan must not count, and scripts without these steps must behave as today.

StopScan in TestScanner is a one-line method that returns S_OK and records nothing. The script runs in Run, either inside Scan or on FThread, and nothing in its loop depends on whether the client asked for a stop. So a client binding that forgets to forward its stop request looks the same, from the engine's side, as one that forwards it correctly. StopScan is part of the `_Scanner` interface that real engines implement, so a stand-in engine should be able to act on it.

The obvious fix would be to let StopScan always end the script. I do not want that, because a test may already call StopScan while a script is running and still expect the later events. Such a test would start to lose events for a reason that its script does not show. The script is where a test says how the engine behaves, so the reaction to a stop belongs there too, as steps that a test opts into.

Two behaviours are worth scripting, and they differ. One engine notices the stop and then still says something, for example a last progress event. The other simply goes quiet. `S^ms` covers the first: it waits for the stop and then continues with the following steps. `E` covers the second: from that step on, a stop drops whatever is left. One step for both would need an extra argument to choose between them, and two letters read better next to the existing `W` and `P`.

The wait in `S` needs an upper limit, because a binding that never forwards the stop must not hang the test run. What happens at the limit matters as well. If the script simply continued, the events after `S` would arrive in both cases, and a test that only checks for those events would pass on a broken binding. So a wait that runs out breaks off the loop, and the events after `S` become evidence that StopScan arrived in time.

Take the script `T;P^1^2^a;S^5000;G^stopped^1.0`. Under the present lines `S` is an unknown kind and is skipped without an error, so the problem and the progress event fire back to back, whether or not the client stops. With the new step, the problem fires and the thread waits. If StopScan comes after 100 ms, the progress event fires at about that moment. If it does not come within 5000 ms, the progress event is never fired.

For `E`, take `T;E;W^1000;P^1^2^a` with a stop 100 ms into the wait. Today `E` is skipped, `W` sleeps for the full 1000 ms and the problem is fired anyway. With the new behaviour the wait ends at about 100 ms, the check at the top of the loop sees the stop, and the problem is not fired. Without a stop the script still waits the full 1000 ms and fires the problem. The check runs before each step, so an event whose step has already begun is not taken back, which is also how I would expect an external engine to behave.

For the mechanism I use a flag with a condition variable instead of polling an atomic in short sleeps. The waiting thread then wakes as soon as the stop comes, and a zero timeout gives the plain question whether a stop has been requested, so one helper, WaitForStop, serves the loop check, `W` after `E`, and `S`. I give the flag its own mutex, FStopLock, and leave FLock to guard the sink. FStopLock is held only while the flag is set or waited on, never while a step fires an event, so a client may call StopScan from inside an event handler without deadlock. This also works when the script runs inside Scan: the handler sets the flag, and a following `S` passes at once.

The flag must belong to one scan, otherwise a stop from an earlier scan would satisfy the next script immediately. Scan therefore clears it, and the place matters. With a leading `T`, it is cleared after Join, so that an earlier firing thread can still see its own stop, and before the new thread is created. If the thread cleared the flag itself, a client that calls StopScan right after Scan returns could have its stop wiped out. In the other branch the flag is cleared just before Run. A scan started without `T` while an earlier thread is still running would clear that thread's stop, but two scripts running at once on one scanner already share FHeld, which is meant for a single firing thread, so I do not try to support it.

The loop now has early exits, and I use `break` instead of `return` for them. A script with `H` holds an extra reference to the sink in FHeld, and the code after the loop releases it. A `return` would leak that reference, and the client's sink would never be freed. The comment on that release says that all steps are done, which is no longer always true, so it has to be reworded.

When both steps are combined, `E` wins: after `E;S^1000`, a stop ends the wait and the next loop check drops the rest. That follows from the description of `E`, so I add no special rule. An `S` without a time is ignored, like other steps with too few fields, and `S^0` passes only if the stop has already come.

One cost remains. Join waits for the firing thread, so a scanner that starts another threaded scan while `S` is pending can be held up for the time given in `S`. The same already applies to `W`, and the limit is in the script author's hands.

Tests should pin down both outcomes of `S`, with a generous limit where the stop is expected and a short one where it is not. They should also check that `E` suppresses the later events and shortens a long `W`, and that a second Scan on the same scanner does not inherit the first one's stop. A script with `H` and an early end is worth adding too, to see that the sink is released.

@@ -10,11 +10,17 @@
 //   P^id^cat^item     OnProblem            N^id^cat^item   OnProblem with named arguments
 //   O^cat^item        OnOK                 G^item^percent  OnProgress
 //   X^dispid          an event the client does not know
+//   S^ms              wait until StopScan is called, then go on; if it is not called
+//                     within ms, the rest of the script is dropped
+//   E                 from here on StopScan ends the script: a W under way is cut
+//                     short and the steps left are dropped
+// S and E see only a StopScan that came after the current Scan had started.
 
 #include "engine/abi/GuardEngineQorIntf.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -163,15 +169,24 @@
         if (!steps.empty() && steps.front() == "T") {
             steps.erase(steps.begin());
             Join();
+            // Cleared before the thread exists, so a StopScan right after this call is not lost.
+            SetStopped(false);
             AddRef(); // released by the thread's owner, not the thread
             FThread = std::thread([this, steps] { Run(steps); });
             Release();
         } else {
+            SetStopped(false);
             Run(steps);
         }
         return S_OK;
     }
-    HRESULT StopScan() override { return S_OK; }
+    // Only the steps S and E react to the stop; a script with neither runs on to its end. It may be
+    // called from any thread, also from inside an event.
+    HRESULT StopScan() override
+    {
+        SetStopped(true);
+        return S_OK;
+    }
     HRESULT Reset() override { return S_OK; }
     HRESULT Repair(BSTR) override { return S_OK; }
     HRESULT Ingore(BSTR) override { return S_OK; }
@@ -286,11 +301,29 @@
         ++gFired;
     }
 
+    void SetStopped(bool stopped)
+    {
+        std::lock_guard<std::mutex> lock(FStopLock);
+        FStopped = stopped;
+        FStopSignal.notify_all();
+    }
+    // True as soon as StopScan has been called for this scan, false when the time runs out first. A
+    // time of zero only asks whether it has been called already.
+    bool WaitForStop(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(FStopLock);
+        return FStopSignal.wait_for(lock, time, [this] { return FStopped; });
+    }
+
     void Run(const std::vector<std::string> &steps)
     {
+        bool endOnStop = false; // set by the step E
         // A late event may be fired after the last client reference is gone; the
         // sink it holds keeps it answerable.
         for (const std::string &step : steps) {
+            // Leaving the loop, not the function, so that a held sink is still released below.
+            if (endOnStop && WaitForStop(std::chrono::milliseconds(0)))
+                break;
             // Steps with too few fields or an unknown kind are skipped without an error.
             const std::vector<std::string> f = Split(step, '^');
             const std::string &k = f[0];
@@ -302,9 +335,20 @@
                     FSink->AddRef();
                     FHeld = FSink;
                 }
-            } else if (k == "W" && f.size() > 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(f[1].c_str())));
-            else if (k == "P" && f.size() > 3)
+            } else if (k == "W" && f.size() > 1) {
+                const std::chrono::milliseconds time(std::atoi(f[1].c_str()));
+                // After E a stop ends the wait, and the check before the next step drops the rest.
+                if (endOnStop)
+                    WaitForStop(time);
+                else
+                    std::this_thread::sleep_for(time);
+            } else if (k == "S" && f.size() > 1) {
+                // The steps after S fire only if the stop came, so a test can take them as proof.
+                if (!WaitForStop(std::chrono::milliseconds(std::atoi(f[1].c_str()))))
+                    break;
+            } else if (k == "E") {
+                endOnStop = true;
+            } else if (k == "P" && f.size() > 3)
                 // Positional arguments travel last-first.
                 Fire(DISPID_OnProblem, {Str(f[3], FSerial), Str(f[2], FSerial), Str(f[1], FSerial)});
             else if (k == "N" && f.size() > 3)
@@ -323,8 +367,8 @@
             } else if (k == "X" && f.size() > 1)
                 Fire(std::atoi(f[1].c_str()), {Str("x", FSerial)});
         }
-        // The held reference is released once all steps are done, on the same thread that fired
-        // them.
+        // The held reference is released once the script is over, also when S or E ended it early,
+        // on the same thread that fired the steps.
         if (FHeld) {
             FHeld->Release();
             FHeld = nullptr;
@@ -337,6 +381,11 @@
     // Guarded by FLock, because Advise and Unadvise may run while another thread fires.
     IDispatch *FSink = nullptr;
     IDispatch *FHeld = nullptr; // touched by the firing thread only
+    // The stop request has a lock of its own, which is never held while an event is fired. StopScan
+    // sets the flag and the next Scan clears it.
+    std::mutex FStopLock;
+    std::condition_variable FStopSignal;
+    bool FStopped = false;
     std::thread FThread;
 };
 
